When a decoder test fails, its output often does not say what led to the failure. A wrong STATUS text in replies() is reported without the bytes fed in or the piece that caused it. In values(), the message for a missing STATUS text is always empty, and a power value outside powerStates() is not named. The check that a reply causes no extra send gives a bare count. Failures of these checks should show the received bytes, the display lines, the offending value or what was written, whichever applies. What passes or fails must stay the same.

The clearest fault is the last check in values(). It asserts that f.status() is not empty and passes qPrintable(f.status()) as the failure message. The message is only used when the status is empty, so it is an empty string in exactly the case where somebody reads it. The neighbouring check on Decoders::powerStates() uses a plain QVERIFY, which reports that the expression returned false but not which power string was missing from the list.

replies() has a different gap. It feeds every entry of pieces and then compares the STATUS text once, at the end. QCOMPARE prints the actual and the expected text, but the decoders look at the reply after each arrival, so the end result does not show which arrival went wrong. A text that appeared too early and a text that was never set both reach the reader as a single mismatch, and the pieces have to be looked up in the data table. The bytes matter here, because a CR and an LF are easy to confuse.

I therefore want one small helper that describes an arrival: the bytes in hex, then the RxD and STATUS lines as they stand after it. Hex suits the bytes better than Render::echo, because the RxD line is already the engine's own echo of the reply. Printing the raw bytes beside that echo lets the two be compared, whereas running the piece through the same echo function would repeat any mistake it makes. toHex with a separator keeps the bytes readable, and the helper serves both replies() and values().

In replies() I collect one such description after each receive and keep QCOMPARE as the deciding check. Replacing it with QVERIFY2 and a long message would lose the familiar actual and expected output. Instead, a mismatch first prints the command, the STATUS text from before it and the list of arrivals through qInfo, and then QCOMPARE fails as it does today. To avoid writing the choice between before and expected twice, I put it in a local variable that both the condition and the comparison use. Passing rows print nothing extra.

Take the command CR0 with the pieces "4" and "0\r", and suppose the STATUS text ends up wrong. At present the output holds only the two STATUS texts. With the change it also has a line beginning with received <34> and another beginning with received <30 0d>, each followed by the RxD and STATUS lines at that moment. If the status was already wrong after the first piece, that is visible at once. For values(), take the command CR0, the reply "80\r" and the expected value power=standby. If the panel showed no words, the message today would be empty. It would become a text that starts with no words for power=standby, gives the bytes 38 30 0d and shows the RxD line next to the empty STATUS.

The last place is the check on f.port.writes.size() after a reply has been decoded. A failing QCOMPARE there says that the count was 2 instead of 1, for instance, but not what the second write was, and that is the first question anybody would ask. I turn it into a QVERIFY2 whose message holds the count and the echo of everything written. Here the echo is the better form, because commands are ASCII text and their CR is spelled out as [CR], which also marks where each one ends.

Some details need care. The descriptions contain text from the display, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside a value that happens to contain a percent sign. The helper must run straight after the receive, since it reads the fixture's current lines. The qPrintable temporaries live until the end of the full expression, so they are safe inside the macros and the qInfo call.

No new test is needed, because the conditions are the same as before: the same comparison in replies(), the same two conditions in values(), and a write count of exactly one. To check the messages themselves, I would temporarily falsify an expected text in one row with several pieces and read the output.

@@ -36,6 +36,14 @@
 // Used as an expected value, it means the status must equal whatever it was before the reply. Used
 // as statusBefore, it makes replies() first put a known non-empty text on the STATUS line.
 const QString Unchanged = QStringLiteral("<unchanged>");
+
+// One arrival as a failing check reports it: its bytes in hex, which tell a CR from an LF, then
+// the RxD and STATUS lines as they stand after it.
+QString arrivalReport(const QByteArray &piece, const EngineFixture &f)
+{
+    return QStringLiteral("received <%1>, RxD \"%2\", STATUS \"%3\"")
+        .arg(QString::fromLatin1(piece.toHex(' ')), f.rxd(), f.status());
+}
 }
 
 void TestDecoders::replies_data()
@@ -198,10 +206,19 @@
     }
     const QString before = f.status();
     f.click(command);
-    for (const QByteArray &piece : pieces)
+    QStringList arrivals;
+    for (const QByteArray &piece : pieces) {
         f.receive(piece);
+        arrivals << arrivalReport(piece, f);
+    }
     // For Unchanged, the status must still equal the text captured just before the command.
-    QCOMPARE(f.status(), expected == Unchanged ? before : expected);
+    const QString wanted = expected == Unchanged ? before : expected;
+    // QCOMPARE shows only the two texts, so a mismatch first lists what led to it, by piece.
+    if (f.status() != wanted) {
+        qInfo("command \"%s\", STATUS \"%s\" before it\n%s", command.constData(),
+              qPrintable(before), qPrintable(arrivals.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(f.status(), wanted);
 }
 
 void TestDecoders::onlyTheCommandLastSentFromThePanelSelects()
@@ -239,7 +256,10 @@
     f.receive("40\r");
     QCOMPARE(f.rxd(), QStringLiteral(" 4 0  [CR] "));
     QCOMPARE(f.status(), QStringLiteral(" Count down"));
-    QCOMPARE(f.port.writes.size(), 1); // only the CR0 itself went out
+    // Only the CR0 itself went out; a failure spells out everything that did.
+    const QString written = Render::echo(f.port.writes.join()).text;
+    QVERIFY2(f.port.writes.size() == 1,
+             qPrintable(QStringLiteral("%1 writes:%2").arg(f.port.writes.size()).arg(written)));
 }
 
 void TestDecoders::values_data()
@@ -325,15 +345,23 @@
     }
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
     // A power value must be one of the states that Decoders::powerStates() lists.
-    if (!values.power.isEmpty())
-        QVERIFY(Decoders::powerStates().contains(values.power));
+    if (!values.power.isEmpty()) {
+        const QString states = Decoders::powerStates().join(QLatin1Char(' '));
+        QVERIFY2(Decoders::powerStates().contains(values.power),
+                 qPrintable(QStringLiteral("power \"%1\" is not one of: %2")
+                                .arg(values.power, states)));
+    }
 
     // A value only where the panel shows words for the same reply.
     EngineFixture f;
     f.click(command);
     f.receive(reply);
-    if (!expected.isEmpty())
-        QVERIFY2(!f.status().isEmpty(), qPrintable(f.status()));
+    // The STATUS line is empty when this fails, so the message gives the value and the arrival.
+    if (!expected.isEmpty()) {
+        QVERIFY2(!f.status().isEmpty(),
+                 qPrintable(QStringLiteral("no words for %1: %2")
+                                .arg(expected, arrivalReport(reply, f))));
+    }
 }
 
 // The reads orva makes are the panel's status buttons, in the panel's order.
